The rectangle clipping in `texture_anim_paste_custom` is written out twice, once for x and once for y. Each copy has its own cut, two sign checks and a second cut. A fix to one axis can easily miss the other, and it is hard to see why the count has to be cut twice. The clipping rule should be stated once, apply to both axes, and be short enough to check by reading. Scripts must notice nothing: the same texels are pasted, and the same rectangles are refused with false.

`texture_anim_paste_custom` turns six fractions into texel positions and sizes, then clips the rectangle so that it stays inside both the frame and the script image. The two images share `w` and `h`, so each axis has a source start, a target start, a count and one side length. Nothing in the x clipping depends on y, or the reverse.

Even so, the present code spells out the same arithmetic for both axes. `cw` is cut against `w - std::max(sx, tx)`, a negative `sx` shortens `cw` and advances `tx`, a negative `tx` shortens `cw` and advances `sx`, and later `cw` is cut again. The lines for `ch`, `sy` and `ty` repeat this with other names. A slip such as `sx` where `sy` belongs would compile without complaint, and it would only show on rectangles that hang over one particular edge.

The smallest remedy would be to move one axis's statements unchanged into a helper that takes references to three ints. That removes the duplication but keeps the sequence of adjustments, which is the harder part to follow. I prefer a helper that returns a small value with the two starts and the count, computed directly, because the sequence reduces to a short formula.

The two sign checks together move both starts by one common distance. If only the source is negative, the distance is its negation. If only the target is negative, it is the target's negation. If both are negative, the first check moves the target by the source's amount and the second covers whatever is left, so the total is the larger of the two negations. All of these cases are `std::max({-s, -t, 0})`, where `s` and `t` are the two rounded starts.

That also explains why the count is cut twice today. The first cut limits it to the side minus the further start. The shift then takes the same distance from the count as it adds to both starts, so the limit moves along with them and still holds. The second cut therefore never reduces anything further. A single minimum of the shortened count and the remaining room, `size - std::max(s, t) - skip`, gives the same number.

Take a side of 8 texels with a source of -0.25, a target of 0.125 and an extent of 0.75. The starts round to -2 and 1, and the count truncates to 6. The present code leaves the count at 6 after the first cut, then the negative source makes it 4 and moves the target to 3, and the second cut keeps 4. With the formula, the skip is 2, the starts are 0 and 3, and the count is the smaller of 4 and 5. Both paste 4 texels, from 0 to 3.

Rejection needs care, because the present condition tests four starts against the edges as well as the two counts. If either shifted start is at or past the side, the remaining room is zero or negative, so the count is too. Testing the two counts is therefore enough. With a side of 8, a source of 1.0, a target of 0 and an extent of 1, the source start rounds to 8. The present code cuts the count to 0 and returns false, and the new code also gets 8 - 8 = 0 and returns false. An extent of 0.1 on that side truncates to 0 and is refused both ways.

Far-out values should not bring in an overflow. `texel_of` clamps to plus or minus 1e9 before it converts, and `whole` probably pins the truncated size in the same way. The skip is then at most 1e9, a shifted start at most 2e9, and the count no lower than about -2e9, all of which fit in a 32-bit int. The rounding of positions and the truncation of sizes stay as they are, since they decide which texels a script gets.

In the copy loop only the names of the bounds and offsets change. Three-channel rows are still copied whole, and four-channel texels still go through `blend`. I name the two results `columns` and `rows`, so that the pointer arithmetic says which axis it uses. The notes on rounding and the worked example with a target of -2 move next to the formula they describe, because the statements they sit above today disappear.

The existing tests already expect a paste with a source of 1.0 and one with a width of 0.1 to be refused, and a paste at an offset to succeed. I would add cases that compare the pasted texels for a negative source, a negative target and both negative at once, each on x and on y. One more case should use a source so far negative that the shift pushes the target past the edge, which must return false.

@@ -91,6 +91,28 @@
     return whole(std::ceil(std::clamp(v, -1e9, 1e9)));
 }
 
+// One axis of a pasted rectangle, in texels.
+struct Span {
+    int source;  // first texel read from the frame
+    int target;  // first texel written in the script image
+    int count;   // zero or less when nothing is left to paste
+};
+
+// Clips one axis of a paste to a side of `size` texels, the same for source and target.
+Span clip_span(double source, double target, double extent, int size)
+{
+    // Positions round to the nearest texel, while sizes are truncated: an extent of 0.5 on 5
+    // texels is 2.
+    const int s = texel_of(source, size), t = texel_of(target, size);
+    const int count = whole(std::trunc(extent * size));
+    // Texels before either start of the side are skipped in both. For example, t = -2 with a
+    // count of 5 and s = 1 gives a count of 3 from source 3 to target 0.
+    const int skip = std::max({-s, -t, 0});
+    // The start further in limits the count; one past the edge leaves no room at all.
+    const int room = size - std::max(s, t) - skip;
+    return Span{s + skip, t + skip, std::min(count - skip, room)};
+}
+
 // Lays a source pixel of 4 bytes over a destination by its alpha.
 void blend(const unsigned char* source, unsigned char* target)
 {
@@ -281,54 +303,25 @@
         return false;
     const Image& image = animation->images[frame];
     const int w = image.width, h = image.height, channels = image.channels;
-    // Positions round to the nearest texel, while sizes are truncated: a width of 0.5 on 5 texels
-    // is 2.
-    int sx = texel_of(source_x, w), sy = texel_of(source_y, h);
-    int tx = texel_of(target_x, w), ty = texel_of(target_y, h);
-    int cw = whole(std::trunc(width * w)), ch = whole(std::trunc(height * h));
-    // The rectangle is first cut at whichever start, source or target, lies further in.
-    cw = std::min(cw, w - std::max(sx, tx));
-    ch = std::min(ch, h - std::max(sy, ty));
-    // A negative position shortens the rectangle and moves the other one on.
-    if (sx < 0) {
-        cw += sx;
-        tx -= sx;
-        sx = 0;
-    }
-    // For example, tx = -2 with cw = 5 and sx = 1 gives cw = 3, sx = 3 and tx = 0.
-    if (tx < 0) {
-        cw += tx;
-        sx -= tx;
-        tx = 0;
-    }
-    if (sy < 0) {
-        ch += sy;
-        ty -= sy;
-        sy = 0;
-    }
-    if (ty < 0) {
-        ch += ty;
-        sy -= ty;
-        ty = 0;
-    }
+    const Span columns = clip_span(source_x, target_x, width, w);
+    const Span rows = clip_span(source_y, target_y, height, h);
     // A start past the edge or an empty rectangle pastes nothing.
-    if (sx >= w || tx >= w || sy >= h || ty >= h || cw <= 0 || ch <= 0)
+    if (columns.count <= 0 || rows.count <= 0)
         return false;
-    // Cut again because the shifts above moved the starts inwards.
-    cw = std::min({cw, w - sx, w - tx});
-    ch = std::min({ch, h - sy, h - ty});
-    for (int y = 0; y < ch; ++y) {
+    for (int y = 0; y < rows.count; ++y) {
         const unsigned char* from =
-            image.pixels + (size_t(sy + y) * size_t(w) + size_t(sx)) * size_t(channels);
+            image.pixels +
+            (size_t(rows.source + y) * size_t(w) + size_t(columns.source)) * size_t(channels);
         unsigned char* to =
-            animation->scratch + (size_t(ty + y) * size_t(w) + size_t(tx)) * size_t(channels);
+            animation->scratch +
+            (size_t(rows.target + y) * size_t(w) + size_t(columns.target)) * size_t(channels);
         // Three-channel rows are copied as they are; four-channel texels are blended over what is
         // already there.
         if (channels != 4) {
-            memcpy(to, from, size_t(cw) * size_t(channels));
+            memcpy(to, from, size_t(columns.count) * size_t(channels));
             continue;
         }
-        for (int x = 0; x < cw; ++x)
+        for (int x = 0; x < columns.count; ++x)
             blend(from + 4 * x, to + 4 * x);
     }
     return true;
